steinerSystem accepts a list that gives a number twice. If the length of the list and the block size fit one of the planes, it returns a system in which one block holds the repeated number twice, and in which pairs with that number can lie in two blocks. That breaks the promise that each pair shares exactly one block, and it makes a bet that cannot be played. For a list with a repeated number, steinerSystem should return nullopt, whichever plane the size fits. Distinct numbers, in any order, must give the same systems as today.

The promise here is that each pair of numbers shares exactly one block. steinerSystem sorts the numbers, takes their count as n, and compares n and blockSize with the sizes it can build: 25 numbers in blocks of 5, or q * q + q + 1 numbers where q is blockSize - 1 and lies between 2 and 5. Nothing on that path checks the values themselves, so a list of the right length passes even when it gives one number twice.

The cause lies in the step from points to numbers. The lines are correct as lines of points 0 to n - 1, because those indices are always distinct. fromPoints then writes numbers[point] for each point and relies on different points standing for different numbers. When a value is repeated, two points carry the same number. The line through those two points becomes a block with that number twice, and lines that meet the two points separately can repeat a pair.

Take the numbers 3, 3, 8, 21, 30, 44, 59 with blockSize 3. Here n is 7, q is 2 and the base set is 0, 1, 3. Shift 0 gives points 0, 1, 3, which become the block 3, 3, 21. Shift 1 gives points 1, 2, 4, which become 3, 8, 30. Shift 6 gives points 6, 0, 2, which become 3, 8, 59 after sorting. The pair 3 and 8 therefore lies in two blocks, yet the present function returns this as a valid system. After the change the same call returns nullopt.

The affine case fails in the same way. With the numbers 1, 1, 2, 3 and so on up to 24, the count is 25, and blockSize 5 selects the lines modulo 5. The line x = 0 holds points 0 to 4, which become 1, 1, 2, 3, 4. The new behaviour has to cover this construction as well as the shifted difference sets, so the check belongs somewhere that both of them pass through.

That place is fromPoints, since it is the one function where points turn into numbers. I move the sort into it, because the sort decides which number each point stands for and also puts equal values next to each other. A single std::adjacent_find after the sort is then enough to detect a repeat. The function takes the numbers by value so that it can sort its own copy, and it returns std::optional<LottoSystem> so that it can refuse.

Once the sort has moved, what remains in the middle of steinerSystem needs only the count and the block size. I make that part a separate function, planeLines, in the unnamed namespace. It returns the lines on the points, or an empty vector when the sizes fit no plane. steinerSystem then asks two questions in order: whether there is a plane for this many points, and whether these numbers can be its points. A guard straight after the present sort would give the same results, but the line building would still have the caller's numbers in scope without needing them, and each construction would keep its own call to fromPoints.

An empty vector is a safe signal from planeLines. Each construction that succeeds adds at least one line: the affine branch adds its lines before it returns, and the shift loop runs n times with n at least 7. No valid plane can therefore be mistaken for a refusal. The two conditions that return std::nullopt today, a size that does not fit and an empty base set, become empty results, and steinerSystem turns them back into nullopt.

I considered collapsing the repeats with std::unique instead. Seven entries with one repeat would then count as six numbers, which fit no plane, so the answer would still be nullopt. Eight entries with one repeat, however, would start to produce a system of seven numbers, although the caller gave eight. That would be a new success where there is a refusal today, and it would hide what is probably a mistake in the input.

Throwing is the other option. refuseBadSystemNumbers already throws InputError for a number given twice, but it also throws for other reasons, such as too few numbers or a block size out of range. Calling it at the start of steinerSystem would turn cases that quietly give nullopt today into exceptions. The covering search uses steinerSystem as an optional result, so nullopt is an answer that it already has to handle.

For distinct numbers the output stays as it is. The same sort runs on the same values before any point is replaced, the lines are built by the same loops, and fromPoints still sorts each block and then the list of blocks. An unsorted list such as 60, 3, 21, 8, 59, 30, 44 therefore still gives the same system as its ascending form. The signature of steinerSystem does not change either, so its callers compile as before.

The evaluation order in the new steinerSystem deserves a look, because it moves the numbers into fromPoints. The count is read and planeLines has finished before that move, and nothing reads the vector afterwards. Inside fromPoints the system receives its own copy of the sorted numbers, so the loop over the lines can keep indexing the local vector.

A test should pin down both constructions: the seven numbers with 3 given twice in blocks of 3, and the 25 numbers with 1 given twice in blocks of 5, each expecting nullopt. The repeat should also appear once with its two entries apart in an unsorted list, since adjacent_find is only right after the sort. Beside these, a shuffled list of distinct numbers should give the same blocks as the sorted one, to show that moving the sort loses nothing. The comment at the top should also state the refusal, because it describes what fromPoints does.

@@ -1,8 +1,10 @@
 /*
  * Builds block systems in which each pair of numbers shares exactly one block. The work is done on
  * points 0 to n - 1: lines come either from arithmetic modulo 5 or from shifting a difference set
- * found by backtracking. fromPoints() then replaces the points with the sorted numbers and puts
- * the blocks in order.
+ * found by backtracking, and depend only on how many numbers there are and on the block size.
+ * fromPoints() then replaces the points with the sorted numbers and puts the blocks in order. It
+ * refuses a list that repeats a number, because two points would then stand for one number and the
+ * blocks would no longer hold each pair once.
  */
 #include "stats/SteinerSystems.h"
 
@@ -57,8 +59,16 @@
 
 namespace {
 
-LottoSystem fromPoints(const std::vector<int> &numbers, int blockSize, const std::vector<std::vector<int>> &lines)
+// nullopt when a number is repeated: the line through its two points would become a block holding it
+// twice, and its pairs with other numbers could lie in two blocks.
+std::optional<LottoSystem> fromPoints(std::vector<int> numbers, int blockSize,
+                                      const std::vector<std::vector<int>> &lines)
 {
+    // Points are indices into the numbers, so the sort fixes which number each point stands for.
+    // It also brings equal numbers side by side.
+    std::sort(numbers.begin(), numbers.end());
+    if (std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end())
+        return std::nullopt;
     LottoSystem system{numbers, blockSize, {}};
     for (const std::vector<int> &line : lines) {
         std::vector<int> block;
@@ -71,13 +81,10 @@
     return system;
 }
 
-} // namespace
-
-std::optional<LottoSystem> steinerSystem(std::vector<int> numbers, int blockSize)
+// The lines of the plane on points 0 to n - 1 with blockSize points on each line. Empty when n and
+// blockSize fit none of the planes built here.
+std::vector<std::vector<int>> planeLines(int n, int blockSize)
 {
-    // Points are indices into the numbers, so the sort fixes which number each point stands for.
-    std::sort(numbers.begin(), numbers.end());
-    const int n = int(numbers.size());
     std::vector<std::vector<int>> lines;
     if (n == 25 && blockSize == 5) {
         for (int m = 0; m < 5; ++m) {
@@ -94,15 +101,15 @@
                 line.push_back(5 * c + y);
             lines.push_back(line);
         }
-        return fromPoints(numbers, blockSize, lines);
+        return lines;
     }
     const int q = blockSize - 1;
     // Blocks of 4 give q = 3 and so need exactly 13 numbers.
     if (q < 2 || q > 5 || n != q * q + q + 1)
-        return std::nullopt;
+        return {};
     const std::vector<int> base = perfectDifferenceSet(q);
     if (base.empty())
-        return std::nullopt;
+        return {};
     // Each shift of the base set is one line: for q = 2 the base is 0, 1, 3, and shift 4 gives 4,
     // 5, 0.
     for (int shift = 0; shift < n; ++shift) {
@@ -111,7 +118,18 @@
             line.push_back((d + shift) % n);
         lines.push_back(line);
     }
-    return fromPoints(numbers, blockSize, lines);
+    return lines;
+}
+
+} // namespace
+
+std::optional<LottoSystem> steinerSystem(std::vector<int> numbers, int blockSize)
+{
+    // Only the count matters for the lines; the numbers themselves are checked in fromPoints().
+    const std::vector<std::vector<int>> lines = planeLines(int(numbers.size()), blockSize);
+    if (lines.empty())
+        return std::nullopt;
+    return fromPoints(std::move(numbers), blockSize, lines);
 }
 
 } // namespace quintavio::stats
